Credits scripts saved with Windows line endings lay out wrongly today. The carriage return before each newline is taken as one more character of its line, so it widens the line, and a blank line stops being blank and costs a line step of time. The longer byte count also gives each page different random styles. Please let a script whose lines end in carriage return and newline lay out exactly like the same script with plain newlines. Scripts without such pairs must keep their present layout, and a carriage return standing alone stays an ordinary character.

The page layout looks for the end of a line by running `line_end` forward until it meets a newline, a form feed or the end of the script. It has no notion of a two-byte line break. When a script ends its lines with a carriage return and a newline, the scan stops at the newline and leaves the carriage return inside the line, so `count` is one too high for every such line.

That extra character has several effects. `advance_of` gives it `kCreditAdvance`, because it is not a lower-case letter, so a line that is centred by its total advance probably sits half an advance to one side. The header puts that constant at 1.95, which makes the shift about 0.975. A blank line is worse off: it now holds one character, so it no longer counts as the empty line that uses up its lane but no time.

The seed is the less obvious part. `seed_page` mixes in the number of bytes left at the page start, and the call passes `end - *text`. Each carriage return raises that number, so even if the lines were trimmed correctly, the two forms of one script would draw different styles and staggers. Trimming the line alone would therefore meet only half of the need, and the count behind the seed has to treat a pair as a single break as well.

Take the script A, newline, newline, B, with carriage returns before both newlines. It is 6 bytes long, against 4 with plain newlines. The present scan gives counts of 2, 1 and 1 for the three lines, the seed uses 6, and B starts two line steps after A. With pairs recognised, the counts are 1, 0 and 1, the seed uses 4, and B stands in lane 2 one line step after A, which is what the plain script gives.

I put the rule in one small helper that returns the length of the break at a position: 1 for a newline, 2 for the pair and 0 otherwise. The line scan, the step past the break and the byte count all use it, so they cannot disagree about what a break is. Stripping carriage returns into a second buffer first would also work, but it needs storage and a size limit that this code does not otherwise have. Having the line layout skip the character would leave the seed wrong and would mix script syntax into the placing of letters.

For scripts without pairs nothing moves. The byte count then advances one byte at a time and equals `end - *text`, the scan stops at the same newline or form feed, and `p` steps one byte past a newline or stays at the form feed or the end. This matters because the seeded layout is behaviour: the credits sequence passes its loaded script here, and the tests and the benchmark lay out pages through the same function. The count walks the rest of the script once per page, which should be cheap, since layout is not work done every frame.

A few edges deserve care. The helper checks that a second byte exists before it reads past a carriage return, so a script whose length ends right after one is read safely, and that last carriage return stays a character of its line. So does one that is followed by anything but a newline, as happens now. A form feed directly followed by a pair opens its page with an empty line, just as a form feed followed by a plain newline does. The seed comment and the comment on the script's form need to mention the pair.

A test should lay out one script in both forms with the same page seed and compare the letter counts, base places, offsets and phase times. The script should have a blank line, a form feed and more than five lines, so that the empty lane, the page mark and a later page's seed are all covered. Whether the script loader already converts line endings still has to be checked; if it does, this does no harm, because it only acts on pairs that arrive.

@@ -46,8 +46,28 @@
 bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 float advance_of(uint8_t c) { return is_lower(c) ? kCreditAdvanceLower : kCreditAdvance; }
 
+// Length of the line break at `p`: 1 for a newline, 2 for a carriage return and newline pair, 0
+// for anything else. A carriage return on its own is an ordinary character.
+uint32_t line_break_length(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (*p == '\n') return 1;
+  return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2u : 0u;
+}
+
+// The bytes from `p` to `end` with every line break counted as one, whichever form it has.
+uint32_t count_bytes_left(const char* p, const char* end) {
+  uint32_t left = 0;
+  while (p < end) {
+    const uint32_t line_break = line_break_length(p, end);
+    p += line_break > 0 ? line_break : 1u;
+    ++left;
+  }
+  return left;
+}
+
 // The bytes left differ at each page start, so each page gets its own seed, yet the same script
-// and page seed lay out alike every time.
+// and page seed lay out alike every time. The count takes a carriage return and newline pair as
+// one byte, so that both forms of a script draw the same styles.
 void seed_page(RandState* r, uint32_t bytes_left, uint32_t page_seed) {
   const uint32_t x0 = bytes_left ^ page_seed;
   const uint32_t x1 = x0 * 1664525u + 1013904223u;
@@ -62,14 +82,19 @@
 float layout_page(CreditLetters* out, const char** text, const char* end, float start, const CreditPageTiming& timing,
                   uint32_t page_seed, const RowLaneScreenMap& map) {
   RandState rand;
-  seed_page(&rand, uint32_t(end - *text), page_seed);
+  seed_page(&rand, count_bytes_left(*text, end), page_seed);
   float t = start;
   const char* p = *text;
   // A page ends after five lanes or at a form feed, which is left in place for
   // fe_credits_layout_pages to act on.
   for (int32_t lane = 0; lane < 5 && p < end && *p != '\f'; ++lane) {
+    // Stops at the first byte of the break, so a pair's carriage return is no part of the line.
     const char* line_end = p;
-    while (line_end < end && *line_end != '\n' && *line_end != '\f') ++line_end;
+    uint32_t line_break = line_break_length(line_end, end);
+    while (line_end < end && line_break == 0 && *line_end != '\f') {
+      ++line_end;
+      line_break = line_break_length(line_end, end);
+    }
     const uint32_t count = uint32_t(line_end - p);
     // An empty line uses up its lane but no time: in "A", blank, "B" the B stands in lane 2 and
     // starts one line step after A.
@@ -77,7 +102,8 @@
       fe_credits_layout_line(out, p, count, lane, t, timing.hold, &rand, map);
       t += timing.line_step;
     }
-    p = line_end < end && *line_end == '\n' ? line_end + 1 : line_end;
+    // The break is 0 long at a form feed and at the script's end.
+    p = line_end + line_break;
   }
   *text = p;
   return t;
@@ -174,7 +200,8 @@
 }
 
 // Replaces all letters in `out`. The script ends at its length or at a zero byte where a page
-// would start.
+// would start. Its lines end with a newline or with a carriage return and newline, and both forms
+// of a script give the same letters.
 void fe_credits_layout_pages(CreditLetters* out, const char* script, uint32_t length, uint32_t page_seed,
                              const RowLaneScreenMap& map) {
   out->count = out->appeared = out->hit = 0;
